The text and array members in the script engine each work out their position arguments by hand. Text `slice` and array `slice` repeat the same two bounds and the same start-past-end test. `charAt` and `charCodeAt` repeat the same index check. The members that pin a position to the text, from `indexOf` to `substr`, spell out the same nested conversion with its cast of the length. State each of these rules once, so that the members cannot drift apart. Scripts must get the same results and errors as today.

The members named after JavaScript's read their positions through two steps: `Position` turns an argument into a whole number with a default for a missing one, and `Clamp` or `FromEnd` brings that number into the bounds of the text or array. The steps themselves are shared, but their combination is not. Each member writes it out again, and the copies are where a later fix could reach one member and miss its twin.

The clearest case is `slice`. The text version and the array version both compute `a` and `b` with identical `FromEnd(Position(...))` lines, and both then deal with a start at or after the end. The text version does so with a conditional expression around `substr`, and the array version with an early return of an empty array. That is one rule of JavaScript expressed twice in two shapes, so a reader has to compare them to see that they agree.

`CHARAT` and `CHARCODEAT` are a similar pair. Each reads argument 0, tests `i >= 0` and `i < static_cast<double>(n)`, and casts `i` to `size_t` to index the text. They differ only in what they return: a one-unit text or an empty one in the first case, the code unit or NaN in the second. The third repetition is smaller but more frequent: `Clamp(Position(args, k, ...), n)` stands in the search members, in `substring` and in the length of `substr`. Whenever the default is the length, it also carries a cast to double.

I give each rule one helper beside `FromEnd`. `ClampArg` does the conversion and the pinning, and takes its default as a `size_t`, so the cast lives inside it. `SliceArgs` returns a small `SliceRange` with `begin` and `end`. `UnitArg` returns a pointer to the code unit, or `nullptr` when the index is outside the text, which leaves each caller to choose its own fallback value. I prefer this to one general function with flags for negative handling and defaults, because such flags would make the call sites harder to read than the nested calls are now.

`SliceArgs` raises `end` to `begin` when it would fall before it, which removes the need for a separate empty case in the callers. With the text hello and `slice(3, 1)`, the present lines get `a` = 3 and `b` = 1, fail `a < b` and return an empty text. With the helper, `begin` is 3 and `end` is 3, so `substr(3, 0)` returns the same empty text. For `[1,2,3,4].slice(-2)` the range is 2 to 4 both before and after, and the result is `[3,4]`.

The empty range has to be safe at the far edge too. `FromEnd` pins its result to the size, so `begin` is at most the length, and `substr` accepts a start equal to the length. For the array, constructing a vector from two equal iterators gives an empty vector, which is what the early return hands to `FromArray` today. For example, `[1,2,3,4].slice(9)` has both bounds at 4 and gives an empty array either way.

The index check needs the comparison to happen on the double, before any cast, because a negative or infinite value must not be converted to `size_t`. `UnitArg` keeps that order. On hello, `charAt(7)` fails the upper bound and still gives an empty text, and `charCodeAt(7)` still gives NaN. `charCodeAt(1)` gives 101 under both forms.

Conversion order matters because converting an argument can raise a script error. In `LASTINDEXOF` the start position is converted in its own statement before the search text is, so I keep `from` as a separate variable rather than folding it into the `rfind` call, where the order would be unspecified. `SliceArgs` likewise reads argument 0 before argument 1. If both arguments are bad, the error a script gets is the one it gets now.

`substr` deserves a second look, because its default and its bound differ. The length defaults to `n` but is pinned to `n - a`. I pass both values to `ClampArg` unchanged, so `hello.substr(-3, 2)` still starts at 2 and gives ll, and a missing length still means the rest of the text. The comment in the array `slice` names `a` and `b`, which no longer exist there, so it has to describe the range instead.

Nothing changes for callers: `CallValueMember` keeps its signature, and the helpers are used only inside this file's members. Tests should pin down the edges where the two versions of a rule could have diverged. These are `slice` with a start past the end, with negative bounds and with a missing end, on both a text and an array, and `charAt` and `charCodeAt` at -1, at the last index and at the length. `lastIndexOf` without a start and `substr` with a negative start complete the set, since they cover the defaults passed to `ClampArg`.

@@ -53,6 +53,31 @@
 size_t FromEnd(double d, size_t size) {
   // Example with size 5: -2 gives 3, -9 gives 0 and 7 gives 5.
   return d < 0 ? Clamp(static_cast<double>(size) + d, size) : Clamp(d, size);
+}
+
+// Argument i as a position pinned into 0..size; a missing one stands for `missing`.
+size_t ClampArg(const std::vector<Value>& args, size_t i, size_t missing, size_t size) {
+  return Clamp(Position(args, i, static_cast<double>(missing)), size);
+}
+
+// The part of a text or array that slice takes: [begin, end), with end never before begin.
+struct SliceRange {
+  size_t begin;
+  size_t end;
+};
+
+SliceRange SliceArgs(const std::vector<Value>& args, size_t size) {
+  // Example with size 4: slice(-2) gives 2 and 4; slice(3, 1) gives 3 and 3, an empty part.
+  size_t begin = FromEnd(Position(args, 0, 0), size);
+  size_t end = FromEnd(Position(args, 1, static_cast<double>(size)), size);
+  return {begin, std::max(begin, end)};
+}
+
+// The UTF-16 unit at the index in argument 0, or nullptr when the index is outside the text.
+const char16_t* UnitArg(const std::u16string& s, const std::vector<Value>& args) {
+  double i = Position(args, 0, 0);
+  // Compared as a double, so a negative or infinite index is never cast.
+  return i >= 0 && i < static_cast<double>(s.size()) ? &s[static_cast<size_t>(i)] : nullptr;
 }
 
 std::u16string TextArg(const std::vector<Value>& args, size_t i, std::u16string_view missing) {
@@ -254,34 +279,34 @@
   if (handled) return byRegex;
   const size_t n = s.size();
   if (name == u"INDEXOF") {
-    return Found(s.find(TextArg(args, 0, u"undefined"), Clamp(Position(args, 1, 0), n)));
+    return Found(s.find(TextArg(args, 0, u"undefined"), ClampArg(args, 1, 0, n)));
   }
   if (name == u"LASTINDEXOF") {
-    double from = Position(args, 1, static_cast<double>(n));
+    size_t from = ClampArg(args, 1, n, n);
     // fromIndex defaults to the length, and rfind then finds the last match starting at or before
     // it.
-    return Found(s.rfind(TextArg(args, 0, u"undefined"), Clamp(from, n)));
+    return Found(s.rfind(TextArg(args, 0, u"undefined"), from));
   }
   if (name == u"INCLUDES") {
-    return Value(s.find(TextArg(args, 0, u"undefined"), Clamp(Position(args, 1, 0), n)) !=
+    return Value(s.find(TextArg(args, 0, u"undefined"), ClampArg(args, 1, 0, n)) !=
                  std::u16string::npos);
   }
   if (name == u"STARTSWITH") {
     std::u16string find = TextArg(args, 0, u"undefined");
-    size_t at = Clamp(Position(args, 1, 0), n);
+    size_t at = ClampArg(args, 1, 0, n);
     // Clamp keeps at no greater than n, which compare requires; the length check rejects a tail
     // shorter than find.
     return Value(s.compare(at, find.size(), find) == 0 && at + find.size() <= n);
   }
   if (name == u"ENDSWITH") {
     std::u16string find = TextArg(args, 0, u"undefined");
-    size_t end = Clamp(Position(args, 1, static_cast<double>(n)), n);
+    size_t end = ClampArg(args, 1, n, n);
     // find.size() <= end is tested first, so end - find.size() cannot wrap below 0.
     return Value(find.size() <= end && s.compare(end - find.size(), find.size(), find) == 0);
   }
   if (name == u"SUBSTRING") {
-    size_t a = Clamp(Position(args, 0, 0), n);
-    size_t b = Clamp(Position(args, 1, static_cast<double>(n)), n);
+    size_t a = ClampArg(args, 0, 0, n);
+    size_t b = ClampArg(args, 1, n, n);
     // Swapped as in JavaScript: substring(4, 1) gives the same as substring(1, 4).
     if (a > b) std::swap(a, b);
     return Value(s.substr(a, b - a));
@@ -290,24 +315,22 @@
     size_t a = FromEnd(Position(args, 0, 0), n);
     // The length is pinned to what is left after the start: hello.substr(-3, 2) has a = 2 and
     // gives ll.
-    size_t len = Clamp(Position(args, 1, static_cast<double>(n)), n - a);
+    size_t len = ClampArg(args, 1, n, n - a);
     return Value(s.substr(a, len));
   }
   if (name == u"SLICE") {
-    size_t a = FromEnd(Position(args, 0, 0), n);
-    size_t b = FromEnd(Position(args, 1, static_cast<double>(n)), n);
+    const SliceRange part = SliceArgs(args, n);
     // A start at or after the end gives an empty text rather than a negative length.
-    return Value(a < b ? s.substr(a, b - a) : std::u16string());
+    return Value(s.substr(part.begin, part.end - part.begin));
   }
   if (name == u"CHARAT") {
-    double i = Position(args, 0, 0);
-    return Value(i >= 0 && i < static_cast<double>(n) ? std::u16string(1, s[static_cast<size_t>(i)])
-                                                      : std::u16string());
+    const char16_t* unit = UnitArg(s, args);
+    return Value(unit ? std::u16string(1, *unit) : std::u16string());
   }
   if (name == u"CHARCODEAT") {
-    double i = Position(args, 0, 0);
+    const char16_t* unit = UnitArg(s, args);
     // Gives the UTF-16 code unit; an out-of-range index gives NaN as a Double.
-    if (i >= 0 && i < static_cast<double>(n)) return Value(int32_t{s[static_cast<size_t>(i)]});
+    if (unit) return Value(int32_t{*unit});
     return Value(std::nan(""));
   }
   if (name == u"TOUPPERCASE") return Value(ToUpperText(s));
@@ -487,11 +510,10 @@
     return name == u"INCLUDES" ? Value(false) : Value(-1);
   }
   if (name == u"SLICE") {
-    size_t a = FromEnd(Position(args, 0, 0), n);
-    size_t b = FromEnd(Position(args, 1, static_cast<double>(n)), n);
-    // Example: [1,2,3,4].slice(-2) has a = 2 and b = 4, and gives [3,4].
-    if (a >= b) return Value::FromArray({});
-    return Value::FromArray(std::vector<Value>(items.begin() + a, items.begin() + b));
+    const SliceRange part = SliceArgs(args, n);
+    // Example: [1,2,3,4].slice(-2) takes the range from 2 to 4, and gives [3,4].
+    return Value::FromArray(
+        std::vector<Value>(items.begin() + part.begin, items.begin() + part.end));
   }
   if (name == u"CONCAT") {
     std::vector<Value> out = items;
